When `get` or `set` fails on a virtual control and the command line has no `--virtual`, tavinmix prints just the status name, so a script author cannot tell that an option is missing. The error output should also say that `--virtual TEXT` is needed.

Both the `Get` and the `Set` case handle a bad status the same way: they print the control's name and `StatusName` of the status on stderr, then set `code` to 1. For a virtual control that is thin. The library opens the virtual device through its own call, `OpenVirtual_1`, separately from the sound card, and tavinmix takes the text for it from `--virtual`. Without that option the failure has nothing to do with the card, but the message reads as if it did.

I want one helper that both cases call with `options` and the status. It prints the existing line first, unchanged, and then adds a second line when `IsVirtual(options.control)` is true and `options.virtualText` is empty. I keep the hint on its own line so that a script matching the present line still finds it. Refusing the command line up front would be the alternative, but that would replace the library's status with a guess of ours, so I prefer to explain a failure that has really happened.

The hint does not test for `TAVIN_STATUS_NOT_OPEN`. With no virtual device requested, the missing option is the useful thing to name whichever failing status comes back. If `--virtual` is given but matches no endpoint, `virtualText` is set and the hint stays away; opening the device probably reports that case already. Controls that are not virtual get the single line they get now.

Take `Control::Virtual` with no `virtualText` and a reading status of 3, `TAVIN_STATUS_NOT_OPEN`. Today stderr gets one line with the name and the status name. Afterwards it gets that line plus one saying that the control needs a virtual device, named with `--virtual TEXT`; `code` is 1 both times. With `Control::Bass` and the same status, the output is one line before and after. A test should pin down both cases for `get` and `set`, and also that a failing virtual control with `virtualText` present prints no hint.

@@ -30,6 +30,17 @@
   }
 }
 
+// Says on stderr why options.control could not be read or set. A virtual control has no device
+// behind it unless --virtual named one, so without that option the missing option is named too.
+void ReportFailure(const Options& options, int status) {
+  const auto& info = Info(options.control);
+  std::fprintf(stderr, "tavinmix: %s: %s\n", info.name.data(), StatusName(status).c_str());
+  if (IsVirtual(options.control) && !options.virtualText) {
+    std::fprintf(stderr, "tavinmix: %s needs a virtual device: name one with --virtual TEXT\n",
+                 info.name.data());
+  }
+}
+
 }  // namespace
 
 int RunScript(const Options& options) {
@@ -44,8 +55,7 @@
       if (reading.status == TAVIN_STATUS_OK) {
         std::printf("%s\n", FormatPlain(info.unit, reading.value).c_str());
       } else {
-        std::fprintf(stderr, "tavinmix: %s: %s\n", info.name.data(),
-                     StatusName(reading.status).c_str());
+        ReportFailure(options, reading.status);
         code = 1;
       }
       break;
@@ -53,7 +63,7 @@
     case Command::Set: {
       const int status = WriteControl(options.control, options.value);
       if (status != TAVIN_STATUS_OK) {
-        std::fprintf(stderr, "tavinmix: %s: %s\n", info.name.data(), StatusName(status).c_str());
+        ReportFailure(options, status);
         code = 1;
       }
       break;
